The tests for the tenant page arguments do not check when two sets of dues page arguments stand for the same charge-run history. Mixing up two blocks, or a block with the whole property, could show the wrong balances unnoticed. Cover a differing company, property and block, the whole property against a block, and a differing change callback, which must not count as another history.

The opening comment lists what these tests cover: the identity key, the service type, the shown flag, the manage right and a handed-over payment record. The dues page is absent from that list, although `DuesPageArguments` is declared beside the other argument records and carries a rule of its own. Its `showsSameAs` compares `scope`, `propertyId` and `blockId`, and deliberately leaves `onChanged` out. A page that relies on this answer probably keeps its content when the result is true, so a wrong true could leave another block's charge runs on screen.

The gap shows with two records for property `p-1`, one with block `b-1` and one with block `b-2`. `showsSameAs` returns false for them today, which is right. If someone dropped the `blockId` comparison, it would return true, and the tests as they stand would still pass. With the new cases, the check on the other block fails at once. The callback is the opposite case: two records that differ only in `onChanged` must give true, and the new check holds that down as well.

I build the records directly instead of going through `stateOf`. The property hub opens this history for the property and block that it shows, and no function derives `DuesPageArguments` from a `TenantWorkspaceState`, so a state would add nothing. Each variant starts as a copy of one base record and changes a single field, so a failing check points at the field that is no longer compared. I prefer that to a data-driven test, because four short variants read more easily as plain statements. The client stays null, as in the states, and the opening comment has to say where these records come from, since it otherwise speaks only of arguments made from the state.

The edge case that deserves its own test is the optional block. An unset `blockId` means the whole property, and `std::optional` treats an unset value as different from any set one, including an empty string. So whole property against `b-1` is false, and whole property against a block with an empty id is false too. The second result matters because replacing the optional with a plain `QString`, or comparing through `value_or`, would quietly merge the two. I also check that two whole-property records are the same, so that two unset blocks do count as equal.

For the callback, one record keeps the default empty `std::function` and the other gets a lambda. `std::function` has no equality between two objects, so a comparison of `onChanged` would most likely creep in as a test of whether it is set. An empty callback against a set one is the pair that would expose this. Nothing calls the lambda, so its body can stay empty. The whole change stays inside the tests and expects only what `showsSameAs` already does.

@@ -3,7 +3,9 @@
  * key, the service type, the shown flag, the manage right and a handed-over payment record. The
  * helpers build a state for a staff member of one company, and the tests vary the shown
  * destination, the reset count or the permissions and then call the argument functions on it. The
- * states hold a null client, so nothing here may reach the network.
+ * states hold a null client, so nothing here may reach the network. The dues page is not derived
+ * from the state, so its arguments are built directly, with a null client too, and the tests check
+ * when two of them show the same history.
  */
 #include "features/tenant/domain/workspace/tenant_destinations.h"
 #include "features/tenant/domain/workspace/tenant_page_arguments.h"
@@ -98,6 +100,41 @@
         QCOMPARE(finance.paymentRedirect, state.paymentRedirect);
         QCOMPARE(finance.scope, state.scope);
     }
+
+    void duesHistory_isToldApartByCompanyPropertyAndBlock()
+    {
+        const DuesPageArguments shown{.scope = {nullptr, kTenantPageArgumentsCompany},
+                                      .propertyId = u"p-1"_s,
+                                      .blockId = u"b-1"_s};
+        DuesPageArguments otherCompany = shown;
+        otherCompany.scope.company = u"t-ege"_s;
+        QVERIFY(!shown.showsSameAs(otherCompany));
+        DuesPageArguments otherProperty = shown;
+        otherProperty.propertyId = u"p-2"_s;
+        QVERIFY(!shown.showsSameAs(otherProperty));
+        DuesPageArguments otherBlock = shown;
+        otherBlock.blockId = u"b-2"_s;
+        QVERIFY(!shown.showsSameAs(otherBlock));
+        // The action is no part of the history, so a new one alone does not make another page.
+        DuesPageArguments otherAction = shown;
+        otherAction.onChanged = [] {};
+        QVERIFY(shown.showsSameAs(otherAction));
+    }
+
+    void duesHistory_ofTheWholePropertyIsNotThatOfABlock()
+    {
+        const DuesPageArguments whole{.scope = {nullptr, kTenantPageArgumentsCompany},
+                                      .propertyId = u"p-1"_s,
+                                      .blockId = std::nullopt};
+        const DuesPageArguments wholeAgain = whole;
+        QVERIFY(whole.showsSameAs(wholeAgain));
+        DuesPageArguments block = whole;
+        block.blockId = u"b-1"_s;
+        QVERIFY(!whole.showsSameAs(block));
+        // Only a missing block means the whole property; an empty id is still a block's.
+        block.blockId = QString();
+        QVERIFY(!whole.showsSameAs(block));
+    }
 };
 
 VELMORA_GUILESS_TEST(TestTenantPageArguments)
